GetLatestZREOrZDK32or64BitHome does several jobs in one body. It picks the latest version over both registry views, reads that version's home, and hands the home to the caller. The choice is spread over three parallel arrays tied together by an index, and the stored and usable texts of the home stay in scope to the end. The shortcuts, the association and the command path all depend on this lookup, so it should be easy to check. Please restructure it so that choosing the version and reading its home are separate steps. Results, log messages and registry accesses must stay exactly as they are.

The lookup answers one question for its callers: which version of a main key is the latest, and where is its home. Today a single body answers it from top to bottom. It empties `home`, enumerates both views, compares the two winners, opens the main key again, opens the version key, reads the value, checks that the home fits and finally tries to store a trimmed home. Each part is correct as far as I can tell, but a reader has to hold all of them at once.

The hardest part to follow is the choice. `greatest[2]`, `opened[2]` and `views[2]` describe the same two views and are linked only by `i`, and later by `chosen`. That index is then used again well below the loop: in the access mask, in the name passed to `version.OpenKey`, and in the message about a home that does not fit. What the function really carries forward is a name and the view that holds it, yet nothing in the code says so.

The second awkward part is the home. `stored` and `usable` are declared empty, filled inside an `if` when the query succeeds, and both stay alive to the end. The only later use of `stored` is the comparison `usable->size() < stored.size()`, which really asks whether a trailing backslash was left out. That fact is known as soon as the value is read, so it can be settled there and given a name.

I therefore want two steps in front of the public function. `findLatestVersion` returns a `LatestVersion`, a name with its view, or nothing when neither view opens. `readHome` takes the open version key and returns a `VersionHome`, the usable path together with a `trimmed` flag, or nothing when the value is missing or unusable. The public function keeps what concerns its caller: emptying and filling the buffers, the fit check and the return value.

In `findLatestVersion` the two arrays of results become one running result. It starts as an empty name in `kViews[0]`, the 64-bit view, and a view replaces it only when its greatest name compares strictly greater under `lstrcmpiA`. The strict comparison matters for ties. At present `chosen` is 0 whenever the first name is greater than or equal to the second, so the 64-bit view wins a tie. With the views visited in the same order, an equal name from the 32-bit view does not replace the earlier one.

Take a 64-bit view whose greatest version is 1.8.0_25 and a 32-bit view whose greatest is 1.8.0_40. The present code ends with `greatest` holding those two names, the comparison is negative, `chosen` is 1 and `access` is `KEY_READ | KEY_WOW64_32KEY`. In the new code `latest` goes from the empty name to 1.8.0_25 in the 64-bit view, and then to 1.8.0_40 in the 32-bit view. The caller gets the same name, and the version key is opened with the same mask.

The starting value deserves care. It would look tidier to begin with an empty optional and let the first view that opens fill it. That behaves differently when only the 32-bit main key opens and it has no versions. Today both names are then empty, `chosen` is 0, and the function goes on with the 64-bit view, where opening the main key presumably fails again and is logged as such. Filling the optional from the first opened view would move on in the 32-bit view instead, with an empty version name, which probably reopens the main key itself. Starting from the empty name in the first view keeps today's path, so I use a separate `opened` flag for the case where neither view opens.

For the home, suppose the value holds `C:\zre\`, which is seven characters. The usable home is `C:\zre`, six characters. Today `stored.size()` is 7 and `usable->size()` is 6, so the code reaches the `SetValue` attempt. In the new code `readHome` returns the path `C:\zre` with `trimmed` set to true, which leads to the same attempt with the same text. A `homeSize` of 6 is refused both before and after, because 6 is not less than 6, while a `homeSize` of 7 leaves room for the NUL and succeeds.

The order of effects has to stay as well. `home` is emptied before anything is looked up, so every failure leaves it empty. `name` is written as soon as a version is chosen, even if the home later turns out to be unusable. The `SetValue` attempt comes only after the fit check has passed. For that reason the fit check and the attempt stay in the public function, where the open `version` key still lives, and `readHome` only reads.

The log messages keep their texts. A missing value and an unusable one share one message today, so `readHome` returns nothing for both and the caller logs once. The messages about a main key that cannot be opened move into `findLatestVersion` together with the loop. That does not alter the records, because `logit` writes under its own location rather than under the location of the function that calls it.

I considered keeping the enumerated key open and opening the version under its handle, which would save the second open of the main key. That would change the registry accesses and remove a failure message, and the gain is small. It is a separate decision, so the main key is still opened a second time with `RegistryKey`.

The helpers and their two structs go into an unnamed namespace rather than into `utils`. The functions in `utils` are shared with the other registration steps through the header, while these helpers serve only this lookup. The public signature is untouched, so the shortcut, association and command path steps call it as before.

No existing check should need to change. The tests already cover success, a missing home and the buffer boundary, where a size of 14 fails and 15 succeeds for the same home. Beyond those, the cases worth pinning are the ones the restructuring could disturb: equal names in both views giving the 64-bit home, a greater name in the 32-bit view giving the 32-bit home, and an empty 32-bit main key with no 64-bit one returning 0 with the same messages as today.

@@ -57,27 +57,64 @@
 using utils::storedText;
 using utils::usableHome;
 
-int GetLatestZREOrZDK32or64BitHome(const char* mainKey, char* name, DWORD nameSize, char* home, DWORD homeSize) {
-  copyText("", home, homeSize);
-  std::string greatest[2];
-  bool opened[2] = {false, false};
-  const REGSAM views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
-  for (int i = 0; i < 2; ++i) {
+namespace {
+
+// The views a main key is looked up in; the first one wins a tie.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// A version key: its name under the main key and the view that holds it.
+struct LatestVersion {
+  std::string name;
+  REGSAM view;
+};
+
+// The greatest version of `mainKey` over both views; nothing when neither view opens.
+// Without any version it is the empty name in the first view, opened or not.
+std::optional<LatestVersion> findLatestVersion(const char* mainKey) {
+  LatestVersion latest{"", kViews[0]};
+  bool opened = false;
+  for (REGSAM view : kViews) {
     RegistryTreeKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, mainKey, KEY_READ | views[i]) != ERROR_SUCCESS) {
+    if (key.Open(HKEY_LOCAL_MACHINE, mainKey, KEY_READ | view) != ERROR_SUCCESS) {
       logit(std::string("GetLatestZREOrZDK32or64BitHome() ---- failed to open ") + mainKey);
       continue;
     }
-    opened[i] = true;
-    greatest[i] = greatestSubkey(key, lstrcmpiA(mainKey, kZreMainKey) == 0);
+    opened = true;
+    std::string greatest = greatestSubkey(key, lstrcmpiA(mainKey, kZreMainKey) == 0);
+    if (lstrcmpiA(greatest.c_str(), latest.name.c_str()) > 0) latest = LatestVersion{greatest, view};
   }
-  if (!opened[0] && !opened[1]) {
+  if (!opened) {
     logit(std::string("GetLatestZREOrZDK32or64BitHome() ---- failed to open ") + mainKey + " in either view");
-    return 0;
+    return std::nullopt;
   }
-  int chosen = lstrcmpiA(greatest[0].c_str(), greatest[1].c_str()) >= 0 ? 0 : 1;
-  copyText(greatest[chosen], name, nameSize);
-  REGSAM access = KEY_READ | views[chosen];
+  return latest;
+}
+
+// The home of a version key: its usable path, and whether the stored text is longer
+// than that (it ends in a backslash).
+struct VersionHome {
+  std::string path;
+  bool trimmed;
+};
+
+// Reads the home of an open version key; nothing when it is missing or not usable.
+std::optional<VersionHome> readHome(RegistryKey& version) {
+  RegistryValue value;
+  if (version.QueryValue(kZunaHomeValue, value) != ERROR_SUCCESS) return std::nullopt;
+  std::string stored = storedText(value.data);
+  std::optional<std::string> usable = usableHome(stored);
+  if (!usable) return std::nullopt;
+  return VersionHome{*usable, usable->size() < stored.size()};
+}
+
+}  // namespace
+
+int GetLatestZREOrZDK32or64BitHome(const char* mainKey, char* name, DWORD nameSize, char* home, DWORD homeSize) {
+  copyText("", home, homeSize);
+  std::optional<LatestVersion> latest = findLatestVersion(mainKey);
+  if (!latest) return 0;
+  copyText(latest->name, name, nameSize);
+  REGSAM access = KEY_READ | latest->view;
 
   RegistryKey main(HKEY_LOCAL_MACHINE);
   if (main.OpenKey(mainKey, access) != ERROR_SUCCESS) {
@@ -85,32 +122,26 @@
     return 0;
   }
   RegistryKey version(main.Handle());
-  if (version.OpenKey(greatest[chosen].c_str(), access) != ERROR_SUCCESS) {
+  if (version.OpenKey(latest->name.c_str(), access) != ERROR_SUCCESS) {
     logit("GetLatestZREOrZDK32or64BitHome() ... ZreOrZdkMaxKey.OpenKey(szMaxKeyName, samDesired) failed.");
     return 0;
   }
-  RegistryValue value;
-  std::string stored;
-  std::optional<std::string> usable;
-  if (version.QueryValue(kZunaHomeValue, value) == ERROR_SUCCESS) {
-    stored = storedText(value.data);
-    usable = usableHome(stored);
-  }
+  std::optional<VersionHome> found = readHome(version);
   // An empty or relative home is no home: the same as a missing value.
-  if (!usable) {
+  if (!found) {
     logit("GetLatestZREOrZDK32or64BitHome() ... ZreOrZdkMaxKey.QueryValue(ZUNAHOMEVALUE, value). failed");
     return 0;
   }
   // A home cut to the buffer would name another folder: none is better.
-  if (!home || usable->size() >= homeSize) {
-    logit("GetLatestZREOrZDK32or64BitHome() ---- ZunaHome of " + greatest[chosen] + " does not fit in " +
-          std::to_string(homeSize) + " characters: " + *usable);
+  if (!home || found->path.size() >= homeSize) {
+    logit("GetLatestZREOrZDK32or64BitHome() ---- ZunaHome of " + latest->name + " does not fit in " +
+          std::to_string(homeSize) + " characters: " + found->path);
     return 0;
   }
-  copyText(*usable, home, homeSize);
-  if (usable->size() < stored.size()) {
+  copyText(found->path, home, homeSize);
+  if (found->trimmed) {
     // Opened for reading only: the stored value stays; the attempt leaves its record.
-    if (version.SetValue(kZunaHomeValue, RegistryValue(*usable)) != ERROR_SUCCESS) {
+    if (version.SetValue(kZunaHomeValue, RegistryValue(found->path)) != ERROR_SUCCESS) {
       logit("GetLatestZREOrZDK32or64BitHome() ... ZreOrZdkKey.SetValue(lpszZunaHome, value) failed.");
     }
   }
